The wrapping label's tests feed it only two texts, a long and a short number, both made of four-digit groups with spaces between them. They count lines, but they do not check that the lines together hold the text that was set. Missing are an empty text, a run of digits without any space, a text that wraps but still fits the height, and a new long text set after the user has scrolled to the start. Please cover these inputs, and check that no character is lost or repeated when text, font or size changes, since a dropped digit would show a wrong number.

The constants give the tests two inputs. `kLong` is twenty groups of four digits joined by spaces, and `kShort` is two such groups. Both have a space after every fourth digit, so at the starting font they offer the label a comfortable place to break. The class comment of `TWrapLabel` promises more than that: a run without spaces that is wider than the label breaks between any two characters, and the scroll bar stays hidden while the whole text fits.

The checks on lines are also loose. After `label->setFont(big)` and after `label->resize(narrow)` the tests ask only that the scroll bar is shown and that there are at least two lines. Suppose the layout stops one group too early for `kLong`, which has 99 characters, and its lines cover only the first 94. There are still more than two lines and the bar is still shown, so these checks pass although the last four digits are gone. For a label that displays numbers, that is the most harmful mistake a layout can make.

I therefore want one check that ties the lines back to the text. A fixture helper, `TextOfLines`, walks over `Lines()` and takes `text().mid(start, length)` for each one, which is how the header defines a line's characters. It expects each line to start where the joined text so far ends, and it expects the piece to be as long as the line claims. In the example above the helper returns 94 characters, and the comparison with `kLong` fails. Comparing with the constant instead of `label->text()` also pins down that the text itself stays as it was set.

The length check inside the helper matters because `mid` silently shortens a range that runs past the end of the string. If the label kept an old line of ten characters after its text became empty, `mid(0, 10)` would return an empty string, and the joined result would look correct. Comparing `line.length` with `piece.size()` exposes that case, since 10 is not 0. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

For the run without spaces I add `kUnbroken`, eighty digits in a row. An implementation that wraps only at word boundaries would leave it as one overlong line, and none of the present inputs would show that at the starting font. The new test expects at least two lines, a visible scroll bar and the whole text across the lines. It also requires each line's rectangle to be no wider than `TextArea()`, which is the contents rectangle less the scroll bar. I do not state an exact line count here, because it depends on the digit width of whatever font the machine supplies.

The middle case between `kShort` and `kLong` is a text that wraps but needs no scrolling. `kThreeGroups` is `kShort` plus a space and one more group, 14 characters in total. `kShort` fits on one line, as the scroll bar test already checks, so the break should fall after the second space. That gives one line with start 0 and length 10, and another with start 10 and length 4. The length of 10 is `kShort.size() + 1`, because the header says that the trailing break space belongs to the line. This relies on the fixture's label being too narrow for a third group and tall enough for two lines, which I have to confirm in its set-up.

The empty text needs care in what it expects. A text layout may report no line at all or a single line without characters, and the header does not say which, so I do not check the number of lines. What does follow is that no characters are laid out and that the scroll bar is hidden. The test starts from `kLong`, so the bar has to disappear, then paints the empty label with `grab()` and compares the bar before and after. Finally it sets `kLong` again to make sure the label recovers from the empty state.

The present scroll bar test checks that `value` equals `maximum` right after `kLong` is set. That does not cover a user who has scrolled away before the next number arrives. The header says that a new text is shown from its end, so I set the bar to 0, assert that this really differs from the maximum, and then set `kUnbroken`. An implementation that keeps the old position whenever the bar is already visible would stay at 0 and fail. I use a different text on purpose, because setting the same text again is not clearly a new text.

The font and size tests need no new scenario, only the stronger check. With the enlarged font, a single four-digit group is probably wider than the label, so `kShort` is then also broken inside a group, and `TextOfLines()` must still return all nine characters. After the return to the narrow size, the same comparison against `kLong` shows that a second layout neither drops nor repeats a part. The existing expectations stay beside these comparisons.

I considered writing out the expected start and length of every line for the long inputs. That would be stricter, but it would tie the tests to one font's metrics and make them break on another platform. Checking that the lines join up to the full text holds for any font, and `kThreeGroups` is the one place where the break position is predictable enough to state. The label itself does not change, as the new expectations come from what its header promises.

@@ -15,6 +15,10 @@
 // Twenty groups of four digits, as a grouped binary number.
 const QString kLong = QStringList(20, QStringLiteral("1111")).join(u' ');
 const QString kShort = QStringLiteral("1111 1111");
+// One group more than kShort: wraps once.
+const QString kThreeGroups = kShort + QStringLiteral(" 1111");
+// Eighty digits without a space to break at.
+const QString kUnbroken(80, u'1');
 
 // What the label's child scroll bar shows, read from the child itself.
 struct TBar {
@@ -41,6 +45,19 @@
         return {!bar->isHidden(), bar->geometry(), bar->maximum(), bar->value()};
     }
 
+    // The text put together again from the lines. Each line must start where
+    // the one before it ends and claim only characters that the text has.
+    QString TextOfLines() const {
+        QString joined;
+        for (const auto& line : label->Lines()) {
+            const QString piece = label->text().mid(line.start, line.length);
+            EXPECT_EQ(line.start, joined.size());
+            EXPECT_EQ(line.length, piece.size());
+            joined += piece;
+        }
+        return joined;
+    }
+
     QWidget parent;
     TWrapLabel* label = new TWrapLabel(&parent);
 };
@@ -50,9 +67,52 @@
     EXPECT_TRUE(Bar().shown);
     EXPECT_GT(Bar().maximum, 0);
     EXPECT_EQ(Bar().value, Bar().maximum);  // shown from its end
+    EXPECT_EQ(TextOfLines(), kLong);
     label->setText(kShort);
     EXPECT_FALSE(Bar().shown);
     EXPECT_EQ(label->Lines().size(), 1u);
+}
+
+TEST_F(WrapLabel, ANewTextIsShownFromItsEndAfterScrolling) {
+    label->setText(kLong);
+    label->findChild<QScrollBar*>()->setValue(0);  // scrolled to the start
+    ASSERT_NE(Bar().value, Bar().maximum);
+    label->setText(kUnbroken);
+    EXPECT_GT(Bar().maximum, 0);
+    EXPECT_EQ(Bar().value, Bar().maximum);
+}
+
+TEST_F(WrapLabel, ARunWithoutSpacesBreaksBetweenItsCharacters) {
+    label->setText(kUnbroken);
+    EXPECT_TRUE(Bar().shown);
+    EXPECT_GE(label->Lines().size(), 2u);
+    EXPECT_EQ(TextOfLines(), kUnbroken);
+    for (const auto& line : label->Lines()) {
+        EXPECT_LE(line.rect.width(), label->TextArea().width());
+    }
+}
+
+TEST_F(WrapLabel, AWrappedTextThatFitsHasNoScrollBar) {
+    label->setText(kThreeGroups);
+    EXPECT_FALSE(Bar().shown);
+    const auto lines = label->Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].length, kShort.size() + 1);  // with the break space
+    EXPECT_EQ(TextOfLines(), kThreeGroups);
+}
+
+TEST_F(WrapLabel, AnEmptyTextHasNoCharactersAndNoScrollBar) {
+    label->setText(kLong);
+    ASSERT_TRUE(Bar().shown);
+    label->setText(QString());
+    EXPECT_FALSE(Bar().shown);
+    EXPECT_TRUE(TextOfLines().isEmpty());
+    const TBar before = Bar();
+    label->grab();
+    EXPECT_EQ(Bar(), before);
+    label->setText(kLong);
+    EXPECT_TRUE(Bar().shown);
+    EXPECT_EQ(TextOfLines(), kLong);
 }
 
 TEST_F(WrapLabel, AFontChangeLaysTheTextOutAgain) {
@@ -62,6 +122,7 @@
     QFont big = label->font();
     big.setPixelSize(4 * QFontMetrics(big).height());
     label->setFont(big);
+    EXPECT_EQ(TextOfLines(), kShort);
     EXPECT_TRUE(Bar().shown);
     EXPECT_GE(label->Lines().size(), 2u);
 }
@@ -74,6 +135,7 @@
     EXPECT_FALSE(Bar().shown);
     EXPECT_EQ(label->Lines().size(), 1u);
     label->resize(narrow);
+    EXPECT_EQ(TextOfLines(), kLong);
     EXPECT_TRUE(Bar().shown);
     EXPECT_GE(label->Lines().size(), 2u);
 }
